The level tests only ever pass speech as one unbroken span, although real clips have pauses between their phones. Cover speech that comes in two parts: the pause must not count towards the active level, and a loud pause must still stay under the peak ceiling.

ActiveLevelDb and Level both take a list of Span, and a clip's phones are kept with the pauses left out, so several spans with gaps between them are the normal input. The tests here give them a single span: the half-second one at the start of the Level test, and {0.0, 1.0} for z at its end. An ActiveLevelDb that measured from the first span's start to the last span's end would give the same answer for either of them. The rule that pauses do not count is therefore not pinned down.

I want one pair of spans, 0.0 to 0.4 and 0.6 to 1.0 seconds, shared by two tests. The first measures ActiveLevelDb directly. It takes the level of an unbroken 300 Hz tone, overwrites the pause and expects the level over the two spans to stay the same. Comparing against the tone's own level avoids hard-coding a dBFS figure. Checking only through Level would be weaker, because Level probably relies on the same measurement, and an error shared by both could cancel out.

At 22050 Hz the pause covers samples 8820 up to 13230, a fifth of the second. If it is silent and wrongly counted, the result drops by about 0.97 dB, far outside the 0.05 dB tolerance. A constant 0.9 in the pause would push a wrong result up instead, so trying both values catches an error in either direction. Each span holds 120 whole cycles of the tone, so cutting the pause out does not shift the RMS. One sample of rounding at a span's edge stays well within the tolerance too.

The second test runs Level on a clip with a 200-sample burst of height 0.5 starting at sample 11000, which lies inside the pause. The level over the two spans should come out at -18 dB. The peak check covers the whole output, so it also holds the burst to the -1 dB ceiling although it is outside the speech. Samples 5000 and 20000 lie in different spans, far from the burst, so the ratio of output to input should match there. That shows one gain serves both parts. Only the tests need to change.

@@ -64,6 +64,20 @@
         for (size_t i = at; i < at + 200; ++i) x[i] = (i % 2 ? height : -height);
     return x;
 }
+
+// Speech in two parts, with a pause between them that is no part of the speech.
+constexpr Span kAroundPause[] = {{0.0, 0.4}, {0.6, 1.0}};
+
+TEST(ActiveLevelDb, LeavesThePauseOutHoweverLoud) {
+    std::vector<float> x = Tone(300, 22050, 1.0);
+    const double unbroken = ActiveLevelDb(x, 22050, std::vector<Span>{{0.0, 1.0}});
+    for (float pause : {0.0f, 0.9f}) {
+        SCOPED_TRACE(pause);
+        std::fill(x.begin() + 8820, x.begin() + 13230, pause);
+        EXPECT_NEAR(ActiveLevelDb(x, 22050, kAroundPause), unbroken, 0.05);
+    }
+}
+
 TEST(Level, ReachesTheSpeechLevelOverTheSpeechWithThePeaksUnderTheCeiling) {
     const std::vector<float> x = ToneWithBursts({{11000, 0.5f}});
     // The speech is the second half; the first counts as silence around it, however loud.
@@ -79,4 +93,14 @@
     EXPECT_LE(PeakDb(z), -1.0 + 0.01);
 }
 
+TEST(Level, ReachesTheSpeechLevelAroundALoudPause) {
+    const std::vector<float> x = ToneWithBursts({{11000, 0.5f}});
+    const std::vector<float> y = Level(x, 22050, kAroundPause);
+    EXPECT_NEAR(ActiveLevelDb(y, 22050, kAroundPause), -18.0, 0.05);
+    // The burst lies in the pause and is held under the ceiling all the same.
+    EXPECT_LE(PeakDb(y), -1.0 + 0.01);
+    // Both parts of the speech get the same gain.
+    EXPECT_NEAR(y[5000] / x[5000], y[20000] / x[20000], 1e-4);
+}
+
 }  // namespace
